RequestFrameExtents and SetUnpaintedColour assume that a window lives on the first X screen, and the colour is also written as a plain 0xRRGGBB value. On a second screen the frame request goes to the wrong root window. At root depths such as 16 or 30 no colour is set, so the window starts out black, and a window with an alpha channel gets a fully transparent colour. Both functions should go by the window's own screen, and the colour should appear opaque in the window's own pixel layout. Windows whose visual has no colour channel masks should be left alone.

Both functions take a shortcut through the connection setup. RequestFrameExtents sends its client message to the root of whatever xcb_setup_roots_iterator yields first, and SetUnpaintedColour reads root_depth from that same first screen. Neither asks the server about the window it was handed. On the common desktop, with one screen at depth 24 and a window that uses an ordinary RGB visual, this works, which is why the assumption is easy to overlook.

The screen assumption breaks when an X server has several separate screens and the program is started with a DISPLAY such as :0.1. Qt then probably creates its windows on the second screen, while the message still goes to the first screen's root. A window manager selects for these events on the root it manages, so the one responsible for the window never receives the request. The form in app/TForm1.cpp calls RequestFrameExtents and reads AnnouncedFrameExtents, so in that setup it would probably find no frame announced.

The pixel assumption breaks in two ways. At a root depth other than 24 or 32 the function returns early and the window shows black until it is painted, which is what the function exists to prevent. The other case passes the depth check but gives a wrong result. A root of depth 24 can hold a window of depth 32 whose top byte is alpha, and the present code clears exactly that byte. Taking #000080 as the colour, the present lines produce 0x00000080, which a compositor reads as alpha 0. With the new lines the same window gets 0xFF000080, which is opaque.

The window itself knows the answers, so I ask the server for them. xcb_get_geometry returns the root that the window belongs to, and ScreenOf compares this root with each screen in the setup. For the colour I also need the visual, which xcb_get_window_attributes returns. The depths and visuals listed for the screen then give the three channel masks and the depth. I could read the screen number from DISPLAY instead, but that would only guess at a choice Qt has already made, and it would say nothing about the visual.

An alternative for the colour is to keep the 0xRRGGBB value and add a special case for 565 pixels and another for alpha. I prefer to derive the pixel from the masks, because one calculation then covers 565, ten bits per channel and layouts with red and blue swapped. Channel isolates the lowest set bit of the mask, divides the mask by it to get the channel's maximum, scales the 0 to 255 value to that maximum with rounding, and multiplies by the lowest bit to move the result into place.

As an example at depth 16, I take the light grey #F0F0F0 with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns and nothing is set. With the new calculation red and blue each scale from 240 to 29 of 31, and green scales to 59 of 63, so the pixel is 0xEF7D. With the usual eight-bit masks the maximum is 255 and the scaling returns the value it was given, so an ordinary depth 24 window still receives exactly the 0xRRGGBB pixel it gets now. A toolkit that truncates instead of rounding may later paint a 16-bit channel one step differently, which I accept for a colour that is on screen only briefly.

The bits outside the masks need a decision. At depth 32 with eight-bit channels they are the alpha byte, and at depth 24 there are none left within the depth. PixelOf therefore sets every bit inside the depth that no mask covers, which makes the colour opaque. The present code drops the alpha of the QColor, and I keep to that: a translucent colour is still shown as a solid one. The shift that builds the depth's bit range needs care, because shifting a 32-bit value by 32 is undefined, so depth 32 takes a constant instead.

Not every visual has channel masks. TrueColor and DirectColor do, while the palette and grey classes use the pixel as an index, so a computed colour would mean nothing there. PixelOf returns nothing for those classes, and the window's background is not touched. This check also keeps a zero mask away from the division in Channel. I keep DirectColor because the present code does not exclude it.

Both lookups wait for a server reply, so each function gains a round trip, and SetUnpaintedColour gains two. I expect both functions to run about once per form, before it is mapped, so the cost should not matter. If a reply is missing, the server does not know the window, and then there is nothing useful to send or set. Both functions return quietly in that case, just as they do when there is no X11 connection.

The signatures stay the same, so callers need no change. The tests use an offscreen platform, where Connection gives null and none of this runs. A check of the real behaviour needs an X server. It should map an unpainted window and read its pixels back, at depth 24 to pin the unchanged value, at depth 16 for 0xEF7D, and with a depth 32 visual for the 0xFF top byte. A server with two screens would pin the destination of the request.

@@ -7,6 +7,7 @@
 #if VELISTRA_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 xcb_connection_t* Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The screen the window was created on, which need not be the first: DISPLAY may name another.
+// Waits for the server's reply; null when the server doesn't know the window.
+const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (reply == nullptr) return nullptr;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem != 0; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
 }
 
 // Waits for the server's reply on each call. The 0 (only_if_exists) has the server create a name
@@ -30,11 +45,41 @@
   return atom;
 }
 
+// Scales 0..255 to the width of the mask, which must not be 0, and moves it into the mask's place:
+// with the mask 0xF800, 255 becomes 0xF800 and 128 becomes 0x8000.
+uint32_t Channel(int value, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t max = mask / lowest;
+  return (static_cast<uint32_t>(value) * max + 127) / 255 * lowest;
+}
+
+// The opaque colour as a pixel of the given visual. Empty when the screen doesn't list the visual
+// or its pixels are palette or grey indices, which have no channel masks.
+std::optional<uint32_t> PixelOf(const xcb_screen_t* screen, xcb_visualid_t id, QRgb rgb) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t& visual = *v.data;
+      if (visual.visual_id != id) continue;
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+      }
+      const uint32_t used = d.data->depth < 32 ? (1u << d.data->depth) - 1 : 0xFFFFFFFFu;
+      // Bits of the depth that no channel covers are alpha; at 0 the colour would be transparent.
+      const uint32_t alpha = used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+      return alpha | Channel(qRed(rgb), visual.red_mask) |
+             Channel(qGreen(rgb), visual.green_mask) | Channel(qBlue(rgb), visual.blue_mask);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Asks the window manager to estimate the frame before the window is mapped; winId() creates the
 // native window if there is none yet. The answer comes later, as the property
-// AnnouncedFrameExtents reads.
+// AnnouncedFrameExtents reads. The request goes to the root of the window's own screen, where that
+// screen's manager listens.
 void RequestFrameExtents(QWidget& window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return;
@@ -44,8 +89,9 @@
   request.format = 32;
   request.window = static_cast<xcb_window_t>(window.winId());
   request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root,
+  const xcb_screen_t* screen = ScreenOf(c, request.window);
+  if (screen == nullptr) return;
+  xcb_send_event(c, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
   // xcb only queues the event; without the flush it could sit in the buffer unsent.
@@ -75,12 +121,16 @@
 void SetUnpaintedColour(QWidget& window, const QColor& colour) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen->root_depth != 24 && screen->root_depth != 32) return;  // 0xRRGGBB pixels only
-  // rgb() carries alpha in the top byte: 0xFF000080 becomes 0x000080.
-  const uint32_t pixel = colour.rgb() & 0xFFFFFFu;
-  xcb_change_window_attributes(c, static_cast<xcb_window_t>(window.winId()), XCB_CW_BACK_PIXEL,
-                               &pixel);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_screen_t* screen = ScreenOf(c, id);
+  // The window's visual may differ from the root's, for one when the window has an alpha channel.
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  std::optional<uint32_t> pixel;
+  if (screen != nullptr && reply != nullptr) pixel = PixelOf(screen, reply->visual, colour.rgb());
+  std::free(reply);
+  if (!pixel) return;
+  xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &*pixel);
   xcb_flush(c);
 }
 
